Project detection does not understand a remote URL that spells out a port. With a remote such as `ssh://<user>@<host>:2222/org/app.git` or `https://<host>:8443/org/app`, the service's host is right there, yet no project comes out, although the same URL without the port works. Please make URLs with a scheme and a numeric port after the service's host yield the path after the port as the project, without a trailing `.git`. That includes paths that repeat the host name, which today yield only their tail. Scp-like remotes and URLs without a port must keep their present results.

`projectFromUrl` recognises two forms of remote URL. The scp-like form starts with `scpPrefix`, and everything after that prefix is the project. For the other form the function builds `marker`, which is the host followed directly by a slash, and accepts the URL when `countPieces(url, marker)` is 2, which means that the marker occurs exactly once. The project is then whatever follows the marker.

An explicit port breaks the second form, because it stands between the host and the slash. In `ssh://<user>@<host>:2222/org/app.git` the host is followed by a colon, so `url.find(marker)` returns `npos` and the branch is skipped. The URL does not start with `scpPrefix` either, since it starts with a scheme. Neither form matches, although the URL names the right host and a perfectly good project. The person running a command then probably has to type the project by hand, because the project command takes its detected project from these remotes.

There is also a quieter case. With `https://<host>:8443/org/<host>/app` the marker is absent from the front but occurs once inside the path. The present condition accepts that occurrence and returns `app`, while the path after the port is `org/<host>/app`. So the port form has to be tried before the marker search. If it came afterwards, it would only repair the URLs that fail today and would leave this wrong answer in place.

The smallest remedy would be to drop the port from the text and let the marker search run on what remains. I decide against it, because deciding what counts as a port already requires finding the end of the host, and at that point the project is known as well. A second marker of host plus colon is no better: it would match the colon form anywhere in the text, including inside a path. I prefer a helper, `projectAfterPort`, that takes the URL apart in order: scheme, user name, host, port, path. It returns an empty optional for any other shape, so the two existing forms are still handled by the code that handles them now.

The scheme has to be required. Without one, a colon after the host introduces a path in git's scp-like syntax, so `<host>:2222/org/app` means a path that begins with a directory called `2222`, not a port. The helper therefore looks for `://` and also rejects a URL that has a slash before it, because in that case the `://` is part of a path. The scp-like check stays ahead of the new one, so remotes that begin with `scpPrefix` never reach the helper.

The remaining conditions are about exactness. The user name is cut at the last `@` before the first slash, so both `<user>@<host>:2222` and `<host>:2222` are understood. After the host there must be a colon and then one or more decimal digits. That rejects a longer host name that merely begins with the service's host, and it also rejects an empty port. I do not check the numeric range, since git is the one that connects and the number does not affect the project. If the path is empty or consists only of `.git`, the helper yields nothing instead of an empty project name.

With the new lines, `ssh://<user>@<host>:2222/org/app.git` leaves `<host>:2222` once the user name is cut, the digits pass, and `withoutGitSuffix` turns `org/app.git` into `org/app`. The URL `https://<host>:8443/org/<host>/app` now gives `org/<host>/app` where it gives `app` today. A URL without a port, such as `https://<host>/org/app.git`, fails the colon condition in the helper, goes on to the marker search and gives `org/app` as before.

Tests should pin down those three URLs, the port form without a user name, and a port that is empty or contains a letter, which must not be taken for a port. `https://<host>:8443/` should still yield no project. A fuzz target already compares the outcome for a URL with that for a padded copy. The helper works on the same `url` view as the other forms, so that property should carry over, but the fuzz target is worth running with port URLs among its inputs.

@@ -1,4 +1,6 @@
 // Finding the project from the current repository's git remotes.
+#include <optional>
+
 #include "base/text.hpp"
 #include "cmd/root.hpp"
 #include "proc/runner.hpp"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kGitSuffix = ".git";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string withoutGitSuffix(std::string_view path) {
   if (path.ends_with(kGitSuffix)) path.remove_suffix(kGitSuffix.size());
@@ -25,6 +29,36 @@
   return pieces;
 }
 
+// "user@host:port" without its user name, if it has one.
+std::string_view withoutUser(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// One or more decimal digits; the range is git's business.
+bool isPort(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The project in a URL with a port after `host`: "ssh://<destination>:22/org/app.git" gives
+// "org/app". Empty for any other form. The scheme is required, because without one git reads
+// what follows the colon as a path.
+std::optional<std::string> projectAfterPort(std::string_view url, std::string_view host) {
+  size_t scheme = url.find(kSchemeEnd);
+  // A slash ahead of "://" makes it part of a path.
+  if (scheme == std::string_view::npos || url.find('/') < scheme) return std::nullopt;
+  std::string_view rest = url.substr(scheme + kSchemeEnd.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view authority = withoutUser(rest.substr(0, slash));
+  if (!authority.starts_with(host)) return std::nullopt;
+  authority.remove_prefix(host.size());
+  if (!authority.starts_with(':') || !isPort(authority.substr(1))) return std::nullopt;
+  std::string project = withoutGitSuffix(rest.substr(slash + 1));
+  if (project.empty()) return std::nullopt;
+  return project;
+}
+
 }  // namespace
 
 base::Result<std::string> projectFromUrl(const std::string& remote, std::string_view rawUrl) {
@@ -38,6 +72,9 @@
   // The scp-like form: whatever follows "<destination>:" is the project, so
   // "<destination>:org/app.git" gives "org/app".
   if (url.starts_with(scpPrefix)) return withoutGitSuffix(url.substr(scpPrefix.size()));
+  // Before the search for the marker: with a port after the host, the marker could only match
+  // inside the path.
+  if (std::optional<std::string> project = projectAfterPort(url, host)) return *project;
   std::string marker = std::string(host) + "/";
   size_t at = url.find(marker);
   if (at != std::string_view::npos && countPieces(url, marker) == 2) {
